The painted checks of the chart's alarm limits say too little about the labels. A label is looked for only in the top right corner, for a high limit above the readings. Wanted are image checks of the labels beside their lines and at the bottom edge, including when the lines are switched off, when a zoom or reset moves limits out of view and back, and when a new reading brings one into view. The existing pixel counts should also hold on a scaled desktop, where they currently mix device and logical pixels. No existing check may become weaker.

The header of TChartLimitLines promises more than the painted checks pin down. A limit inside the value range gets a dashed line with its label just above the right end. A limit outside gets no line, and its label moves to the top or bottom edge. The test with the high alarm at 1800 looks for label pixels in the top right corner, while the toggle and options tests count pixels along the row of the line. A label that fails to appear above its line, or at the bottom edge, would pass those counts.

The second weakness is in how the pixels are counted. PixelsAt multiplies its coordinates by the image's devicePixelRatio, but returns the raw number of device columns. Its callers compare that number with the width of axisRect(), which is in logical pixels. The two agree only at a scale of 1.

Take a plot 500 logical pixels wide, on a desktop at scale 2, with dashes that cover 60 % of it. PixelsAt finds about 600 device columns, and the check that high is below plotWidth - 10 compares 600 with 490 and fails, although the line is properly dashed. Divided by the scale the count is 300, which lies between 166 and 490 as intended. I round that quotient up, so that a single stray device pixel still counts as one and the checks for zero stay as strict as they are.

The loops for the 1800 label and for the light tick labels on the dark chart have a different form of the same fault. They pass logical coordinates straight to pixelColor. At scale 2 the label loop therefore reads pixels around half the intended distance from the left and top of the image, which is not the corner of the plot. Both loops need the conversion that PixelsAt already makes for its coordinates.

I put that conversion in one helper, CountIn, which takes a rectangle in the chart's own coordinates and a predicate on the colour. It scales the rectangle, counts the matching device pixels and divides by the square of the scale, because this is an area and not a row. Repeating the arithmetic in each loop would also work, but the new label checks need the same count several times more.

At scale 1 the two converted loops must visit exactly the pixels they visit today. The label loop runs x from plot.right() - 150 up to but excluding plot.right(), over 20 rows, so its rectangle is 150 by 20. The tick label loop covers 26 columns, from plot.left() - 30 to plot.left() - 5, and stops before plot.bottom(), so its height is plot.height() - 1. The thresholds and colour conditions of both stay the same.

For the new label checks, Near with a tolerance is a fragile way to recognise text. A thin antialiased stroke rarely covers a whole pixel. LowColor at 60 % coverage on white gives (198, 102, 198), whose green channel is 102 away from the pure colour, so even a tolerance of 60 rejects it. Raising the tolerance to 100 is no answer either, because a blended pixel of the red curve such as (255, 80, 80) would then pass as LowColor.

So I add InkOf, which estimates from the total brightness how much of the pixel the colour covers, and then compares the pixel with that mixture on white. For (198, 102, 198) the estimate is 0.6 and the mixture is the same colour, so it matches. For (255, 80, 80) the estimate is about 0.79 and the mixture is about (180, 54, 180), whose red channel is 75 away, so it does not. The model assumes white paper, so I use it only on the light chart. The existing 1800 check keeps its stricter Near condition, so it loses nothing.

The strips where a label is sought follow from the header. At the top edge it is the first 20 rows of the plot, at the bottom edge the last 20. Beside a line it is 20 rows that end three pixels above the line, so the line's own dashes can never be mistaken for text. All of them use the right 150 columns that the 1800 check already uses.

With these in place the toggle test can require both labels above their lines, and none after the context menu's command has switched the limits off. LineVisible must be false for both limits at that point too, since the header defines it as shown and within the range. The low line also gets the upper bound that the high one has, so that a solid low line is caught. The options test can require the label in the new green at 25, none left at 27, and both labels above their Fahrenheit lines.

The bottom edge needs its own case. A low limit of -100 under readings from 20 to 29 must leave the axis at 20, draw no line and put its label at the bottom. Switching the limits off must remove that label as well. A high limit of 10, below all the readings, must also be labelled at the bottom, because the edge depends on where the limit lies and not on which limit it is. For the 1800 case I also require that no high label appears at the bottom.

Zooming is the everyday way for a limit to leave the view. I go through ZoomToPixels, as a rectangle drawn with the mouse does, and not by setting the axis directly, so that ResetZoom has a saved zoom to restore. Zooming to 23..26 puts both limits outside, each labelled at its own edge. After the reset both lines return, and zooming to 21..25 leaves only the low line. The zoomed range is checked to within 0.1, because a pixel rectangle need not map back to exact values.

The opposite direction is a reading that widens the range. With the high limit at 33 and readings up to 29 there is only the label at the top. A reading of 35 stretches the axis, and the line at 33 must appear with its label above it. This pins down that the placement follows the axis as data arrives, which matters for a live chart.

I leave out a limit exactly on the end of the range, because the header does not say whether that counts as within it. The direction of the arrow is also left alone, since a pixel count cannot tell it reliably. The new checks rest on the header's description of the label positions, and the actual placement probably keeps the text well inside the 20 rows, as the existing top check already assumes.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -37,6 +39,20 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether c is color drawn on white paper, covering at least 40 % of the pixel: the strokes of
+// a text are thin, so that most of their pixels are a mixture of the two.
+bool InkOf(const QColor& c, const QColor& color)
+{
+    const auto light = [](const QColor& q) { return q.red() + q.green() + q.blue(); };
+    const double covered = double(765 - light(c)) / (765 - light(color));
+    if (covered < 0.4 || covered > 1.1)
+        return false;
+    const auto mixed = [covered](int channel) {
+        return std::clamp(int(std::lround(255 + (channel - 255) * covered)), 0, 255);
+    };
+    return Near(c, QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue())), 30);
 }
 
 class ChartLimitLinesTest : public TDataViewFixture
@@ -71,7 +87,7 @@
     }
 
     // Pixels of colour along the row of value on the grabbed chart (the row and its neighbours,
-    // for antialiasing), within the plot.
+    // for antialiasing), within the plot; counted as at 100 %, whatever the desktop's scale.
     static int PixelsAt(TfrmDataView& view, double value, const QColor& color)
     {
         TDataChart* chart = view.Chart();
@@ -86,7 +102,59 @@
                     ++count;
                     break;
                 }
-        return count;
+        return int(std::ceil(count / scale));
+    }
+
+    // Pixels of the grabbed chart inside area whose colour matches. The area is in the chart's
+    // own coordinates; counted as at 100 %, whatever the desktop's scale.
+    template <class TMatch>
+    static int CountIn(TDataChart* chart, const QRect& area, TMatch match)
+    {
+        const QImage image = chart->grab().toImage();
+        const double scale = image.devicePixelRatio();
+        const int left = int(std::ceil(area.x() * scale));
+        const int right = int(std::floor((area.x() + area.width()) * scale));
+        const int top = int(std::ceil(area.y() * scale));
+        const int bottom = int(std::floor((area.y() + area.height()) * scale));
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += match(image.pixelColor(x, y)) ? 1 : 0;
+        return int(std::ceil(count / (scale * scale)));
+    }
+
+    // Pixels of a label's text in color at the right end of the plot, in the 20 rows from top on.
+    static int LabelPixels(TfrmDataView& view, int top, const QColor& color)
+    {
+        const QRect plot = view.Chart()->axisRect()->rect();
+        return CountIn(view.Chart(), QRect(plot.right() - 150, top, 150, 20),
+                       [&color](const QColor& c) { return InkOf(c, color); });
+    }
+
+    // The same for a label at the upper edge of the plot, at its lower edge, and just above the
+    // line of value (the line itself left out).
+    static int TopLabelPixels(TfrmDataView& view, const QColor& color)
+    {
+        return LabelPixels(view, view.Chart()->axisRect()->rect().top(), color);
+    }
+    static int BottomLabelPixels(TfrmDataView& view, const QColor& color)
+    {
+        return LabelPixels(view, view.Chart()->axisRect()->rect().bottom() - 19, color);
+    }
+    static int LineLabelPixels(TfrmDataView& view, double value, const QColor& color)
+    {
+        return LabelPixels(view, int(std::lround(view.Chart()->yAxis->coordToPixel(value))) - 22, color);
+    }
+
+    // Zooms to the values lower .. upper, as a rectangle drawn across the whole plot does.
+    static void ZoomToValues(TfrmDataView& view, double lower, double upper)
+    {
+        TDataChart* chart = view.Chart();
+        const QRect plot = chart->axisRect()->rect();
+        const double top = chart->yAxis->coordToPixel(upper);
+        const double height = chart->yAxis->coordToPixel(lower) - top;
+        view.Interaction()->ZoomToPixels(QRectF(plot.left(), top, plot.width(), height));
+        Settle(view);
     }
 };
 
@@ -107,6 +175,9 @@
     EXPECT_GT(high, plotWidth / 3) << "a dashed line across the plot";
     EXPECT_LT(high, plotWidth - 10) << "dashed, not solid";
     EXPECT_GT(low, plotWidth / 3);
+    EXPECT_LT(low, plotWidth - 10) << "dashed, not solid";
+    EXPECT_GT(LineLabelPixels(*view, 27, HighColor), 20) << "the label just above its line";
+    EXPECT_GT(LineLabelPixels(*view, 22, LowColor), 20);
     EXPECT_EQ(PixelsAt(*view, 24.5, HighColor), 0) << "nowhere else";
 
     // Off from the context menu: gone from the image, and kept in the options and Config.ini.
@@ -115,6 +186,10 @@
     toggle->trigger();
     Settle(*view);
     EXPECT_FALSE(FOption->Value().View.LimitLines);
+    EXPECT_FALSE(chart->LimitLines().LineVisible(true));
+    EXPECT_FALSE(chart->LimitLines().LineVisible(false));
+    EXPECT_EQ(LineLabelPixels(*view, 27, HighColor), 0) << "the labels go with the lines";
+    EXPECT_EQ(LineLabelPixels(*view, 22, LowColor), 0);
     EXPECT_EQ(PixelsAt(*view, 27, HighColor), 0);
     EXPECT_EQ(PixelsAt(*view, 22, LowColor), 0);
     EXPECT_TRUE(readBytes(FDir.filePath("Config.ini")).contains("LimitLines=")) << "written at once";
@@ -140,6 +215,8 @@
     Settle(*view);
     EXPECT_EQ(PixelsAt(*view, 27, HighColor), 0);
     EXPECT_GT(PixelsAt(*view, 25, QColor(0, 192, 0)), chart->axisRect()->width() / 3);
+    EXPECT_EQ(LineLabelPixels(*view, 27, HighColor), 0) << "the label moves with its line";
+    EXPECT_GT(LineLabelPixels(*view, 25, QColor(0, 192, 0)), 20);
 
     // Fahrenheit: the readings and the limits (given in the new unit) move together.
     TOptionValues f = FOption->Value();
@@ -154,6 +231,8 @@
     EXPECT_EQ(chart->LimitLines().LabelText(false), "Low 71.6 " + F);
     EXPECT_GT(PixelsAt(*view, 77.0, QColor(0, 192, 0)), chart->axisRect()->width() / 3);
     EXPECT_GT(PixelsAt(*view, 71.6, LowColor), chart->axisRect()->width() / 3);
+    EXPECT_GT(LineLabelPixels(*view, 77.0, QColor(0, 192, 0)), 20);
+    EXPECT_GT(LineLabelPixels(*view, 71.6, LowColor), 20);
 }
 
 TEST_F(ChartLimitLinesTest, ALimitFarFromTheReadingsLeavesTheAxisAndShowsItsLabelAtTheEdge)
@@ -165,13 +244,85 @@
     EXPECT_FALSE(chart->LimitLines().LineVisible(true));
     EXPECT_TRUE(chart->LimitLines().LineVisible(false));
     // The label alone, in the top right corner of the plot, in the limit's colour.
-    const QImage image = chart->grab().toImage();
     const QRect plot = chart->axisRect()->rect();
-    int labelPixels = 0;
-    for (int y = plot.top(); y < plot.top() + 20; ++y)
-        for (int x = plot.right() - 150; x < plot.right(); ++x)
-            labelPixels += Near(image.pixelColor(x, y), HighColor, 60) ? 1 : 0;
+    const int labelPixels = CountIn(chart, QRect(plot.right() - 150, plot.top(), 150, 20),
+                                    [](const QColor& c) { return Near(c, HighColor, 60); });
     EXPECT_GT(labelPixels, 20);
+    EXPECT_EQ(BottomLabelPixels(*view, HighColor), 0) << "at the edge nearer to the limit only";
+}
+
+TEST_F(ChartLimitLinesTest, ALimitBelowTheReadingsShowsItsLabelAtTheBottomEdge)
+{
+    FOption->SetLowTempAlarm(-100);
+    auto view = NewView();
+    TDataChart* chart = view->Chart();
+    EXPECT_DOUBLE_EQ(chart->yAxis->range().lower, 20) << "the curve is not squashed";
+    EXPECT_FALSE(chart->LimitLines().LineVisible(false));
+    EXPECT_TRUE(chart->LimitLines().LineVisible(true));
+    EXPECT_GT(BottomLabelPixels(*view, LowColor), 20);
+
+    // Switched off, the label at the edge goes too.
+    view->Interaction()->SetLimitLines(false);
+    Settle(*view);
+    EXPECT_EQ(BottomLabelPixels(*view, LowColor), 0);
+    view->Interaction()->SetLimitLines(true);
+
+    // The edge is that of the limit's side, whichever limit it is: a high one below them all.
+    FOption->SetLowTempAlarm(22);
+    FOption->SetHighTempAlarm(10);
+    Settle(*view);
+    EXPECT_FALSE(chart->LimitLines().LineVisible(true));
+    EXPECT_TRUE(chart->LimitLines().LineVisible(false));
+    EXPECT_GT(BottomLabelPixels(*view, HighColor), 20);
+    EXPECT_EQ(BottomLabelPixels(*view, LowColor), 0) << "back above its line";
+    EXPECT_GT(LineLabelPixels(*view, 22, LowColor), 20);
+}
+
+TEST_F(ChartLimitLinesTest, AZoomTurnsLinesIntoLabelsAtTheEdgesAndAResetBringsThemBack)
+{
+    auto view = NewView();
+    TDataChart* chart = view->Chart();
+    // Between the limits: no line, a label at either edge.
+    ZoomToValues(*view, 23, 26);
+    ASSERT_NEAR(chart->yAxis->range().lower, 23, 0.1);
+    ASSERT_NEAR(chart->yAxis->range().upper, 26, 0.1);
+    EXPECT_FALSE(chart->LimitLines().LineVisible(true));
+    EXPECT_FALSE(chart->LimitLines().LineVisible(false));
+    EXPECT_GT(TopLabelPixels(*view, HighColor), 20);
+    EXPECT_GT(BottomLabelPixels(*view, LowColor), 20);
+    EXPECT_EQ(PixelsAt(*view, 24.5, HighColor), 0);
+    EXPECT_EQ(PixelsAt(*view, 24.5, LowColor), 0);
+
+    view->ResetZoom();
+    Settle(*view);
+    EXPECT_TRUE(chart->LimitLines().LineVisible(true));
+    EXPECT_TRUE(chart->LimitLines().LineVisible(false));
+    EXPECT_GT(PixelsAt(*view, 27, HighColor), chart->axisRect()->width() / 3);
+    EXPECT_GT(PixelsAt(*view, 22, LowColor), chart->axisRect()->width() / 3);
+    EXPECT_EQ(BottomLabelPixels(*view, LowColor), 0);
+
+    // Around the low limit only: its line stays, the high one is told of at the top.
+    ZoomToValues(*view, 21, 25);
+    EXPECT_FALSE(chart->LimitLines().LineVisible(true));
+    EXPECT_TRUE(chart->LimitLines().LineVisible(false));
+    EXPECT_GT(TopLabelPixels(*view, HighColor), 20);
+    EXPECT_GT(LineLabelPixels(*view, 22, LowColor), 20);
+}
+
+TEST_F(ChartLimitLinesTest, ANewReadingBeyondALimitBringsItsLineIntoView)
+{
+    FOption->SetHighTempAlarm(33);
+    auto view = NewView();
+    TDataChart* chart = view->Chart();
+    EXPECT_FALSE(chart->LimitLines().LineVisible(true));
+    EXPECT_GT(TopLabelPixels(*view, HighColor), 20);
+
+    view->AppendData(C, "0.95", "2026-12-17", "10:00:10", 35);
+    Settle(*view);
+    EXPECT_DOUBLE_EQ(chart->yAxis->range().upper, 35);
+    EXPECT_TRUE(chart->LimitLines().LineVisible(true));
+    EXPECT_GT(PixelsAt(*view, 33, HighColor), chart->axisRect()->width() / 3);
+    EXPECT_GT(LineLabelPixels(*view, 33, HighColor), 20);
 }
 
 TEST_F(ChartLimitLinesTest, TheContextMenuHoldsTheChartCommandsAndWhatOthersAdd)
@@ -222,10 +373,8 @@
     EXPECT_LT(screen.pixelColor(3, 3).lightness(), 60) << "dark background";
     // The tick labels left of the plot: light text on the dark background.
     const QRect plot = chart->axisRect()->rect();
-    int light = 0;
-    for (int y = plot.top(); y < plot.bottom(); ++y)
-        for (int x = plot.left() - 30; x < plot.left() - 4; ++x)
-            light += screen.pixelColor(x, y).lightness() > 170 ? 1 : 0;
+    const int light = CountIn(chart, QRect(plot.left() - 30, plot.top(), 26, plot.height() - 1),
+                              [](const QColor& c) { return c.lightness() > 170; });
     EXPECT_GT(light, 30);
     // A dark alarm colour is drawn lighter there; a light one as it is.
     EXPECT_GT(PixelsAt(*view, 22, LowColor.lighter(170)), plot.width() / 3);
